The shared check behind the convex decomposition tests says that the pieces together cover the polygon, but it only compares total areas. Pieces that overlap in one place and leave an equal gap elsewhere pass. A square reported as the same half twice is accepted, for example.

The check should also establish that the pieces fit together along the polygon's sides and along the cuts between them, and should say which edge is wrong when they do not. Show that it rejects such bad pieces. Apply it to the cleaned-up inputs with repeated vertices too, and to a larger convex polygon under a range of limits.

The comment above expect_partition promises that the pieces "cover the polygon". What backs that promise is the comparison of total with area2(d, all), and the comment beside it is more modest: equal totals show that the pieces cover as much area as the whole polygon. Covering as much area is weaker than covering the polygon, because an overlap in one place can pay for a gap in another.

The unit square shows this with small numbers. With vertices 0 to 3 counter-clockwise, twice its area is 2. Suppose the pieces are {0, 1, 2} and {0, 1, 2} again. Each is a counter-clockwise triangle with a doubled area of 1, so total is 2 and EXPECT_DOUBLE_EQ is satisfied. Both triangles are convex and have three vertices, so the conditions on convexity and the limit have no objection either. Yet the triangle at vertex 3 is covered by nothing.

What separates a real partition from this is how the pieces' edges meet. The class splits a polygon along internal diagonals, so a side of the polygon belongs to exactly one piece and is walked in the polygon's own direction. A diagonal used as a cut belongs to two pieces, and since both are counter-clockwise, they walk it in opposite directions. This is a property of indices alone, so it needs no tolerance and no geometry.

I therefore want a helper, edge_mismatch, that counts directed edges over all chunks in a map keyed by a pair of indices. It first looks for sides that no piece walks. Then it goes through the counted edges and rejects one that is walked more than once, a side that is also walked backwards, or a cut whose reverse is absent. For the doubled half of the square, the walked edges are 0-1, 1-2 and 2-0, so the first missing side is 2-3 and the result is "side 2-3 is missing".

Proper pieces get through. If the square is cut into {0, 1, 2} and {0, 2, 3}, the sides 0-1, 1-2, 2-3 and 3-0 each have a count of 1 and no reverse, while the cut appears once as 2-0 and once as 0-2. The helper then returns an empty string. An uncut polygon is the simplest case: its one piece walks the sides and there are no cuts to match.

One alternative is to test each pair of pieces for overlap, or to sample points and count the pieces that contain them. Overlap tests need a predicate for touching edges, which is a delicate matter in doubles, and sampling can miss a thin gap. Another is to compare exact chunks everywhere, but that ties tests with random cuts to particular draws. Counting edges works for whatever cuts are chosen.

The helper returns a string instead of using expectations directly, for two reasons. A failing test then names the edge at fault, which is more useful than a bare false. It also lets a test feed the helper bad pieces and compare the answer, without having to intercept a test failure. expect_partition simply expects the empty string, so the tests that already use it gain the stricter check. The area comparison stays, since it is an independent look at the same pieces through their coordinates.

The modulo matters in two places. A piece's last vertex connects back to its first, and the polygon's last side runs from n - 1 to 0, so a side is recognised by to == (from + 1) % n. With that definition, the reverse of a side counts as a cut whose partner exists, which would look fine on its own. The side itself is in the map as well, though, and is rejected for having a reverse, so the combination is still caught.

A checker that never fails is worth little, so it needs its own cases. chunks is a public member, which means a test can overwrite it after construction. I want one case for each kind of fault: the same half twice for a missing side, a half repeated beside its partner for an edge walked twice, a clockwise piece laid over the square for a side walked backwards, and a stray inner triangle on top of the whole L shape for a cut with one piece. The first case should also assert that the areas agree, because that is the fault that the area comparison lets through.

The cleaning cases for the closed square and for the repeated vertices compare only the printed message and poly with Square; they say nothing about the pieces. An index left over from before the duplicates were dropped would be a plausible mistake there, and it would not show in poly. Running expect_partition on closed and repeats covers that, because chunks index the cleaned polygon.

I also want an input where several cuts occur and the limit varies. A strictly convex octagon with small integer coordinates suits this: every diagonal lies inside it, so random choices should not run into a dead end, and its areas are exact in doubles. With limits from 3 to 8, errors should stay empty and the partition should hold. The octagon should be kept whole only at limit 8. At limit 3 there must be 6 triangles, because triangulating 8 vertices without adding any always gives 8 - 2. I do not want to fix which diagonals are drawn.

The map and the pair call for the map and utility headers. The comment at the top of the tests describes expect_partition as an area check, so it has to mention the edges as well. Production code is not involved, and the new expectations follow from what the class promises: counter-clockwise pieces cut along internal diagonals, indexed into the cleaned polygon.

@@ -4,7 +4,8 @@
  * area_sign. The cases cover convex input kept whole, the cleaning and orientation messages
  * printed to stdout, random splits that repeat from the seed, and process-level behaviour run in
  * death tests. expect_partition is the shared check that every piece is convex, stays within the
- * limit and that the pieces' areas add up to the polygon's.
+ * limit, that the pieces' areas add up to the polygon's and that their edges fit together.
+ * edge_mismatch does the edge part and has its own test on hand-made bad pieces.
  */
 #include "geometry/convex_decomp.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace geometry_convex_decomp_test {
@@ -36,8 +39,33 @@
   return a;
 }
 
+// Describes an edge at which the pieces fail to fit together, or returns "" if there is none.
+// Pieces that tile the polygon walk each of its sides once, forwards, and each cut once in each
+// direction, from the two pieces that share it.
+std::string edge_mismatch(const ConvexDecomp& d) {
+  std::map<std::pair<unsigned, unsigned>, int> walked;
+  for (const auto& piece : d.chunks)
+    for (size_t i = 0; i < piece.size(); ++i)
+      ++walked[{piece[i], piece[(i + 1) % piece.size()]}];
+  const auto name = [](unsigned from, unsigned to) {
+    return std::to_string(from) + "-" + std::to_string(to);
+  };
+  const unsigned n = static_cast<unsigned>(d.poly.size());
+  for (unsigned i = 0; i < n; ++i)
+    if (!walked.count({i, (i + 1) % n})) return "side " + name(i, (i + 1) % n) + " is missing";
+  for (const auto& [edge, count] : walked) {
+    const auto [from, to] = edge;
+    if (count != 1) return name(from, to) + " is walked " + std::to_string(count) + " times";
+    const bool side = to == (from + 1) % n;
+    const bool reversed = walked.count({to, from}) != 0;
+    if (side && reversed) return "side " + name(from, to) + " is also walked backwards";
+    if (!side && !reversed) return "cut " + name(from, to) + " has one piece";
+  }
+  return "";
+}
+
 // Every piece convex, counter-clockwise and within the limit, and together
-// they cover the polygon.
+// they cover the polygon without gaps or overlaps.
 void expect_partition(const ConvexDecomp& d) {
   double total = 0;
   for (const auto& piece : d.chunks) {
@@ -55,6 +83,8 @@
   for (unsigned i = 0; i < all.size(); ++i) all[i] = i;
   // Equal totals of twice the area show the pieces cover as much area as the whole polygon.
   EXPECT_DOUBLE_EQ(total, area2(d, all));
+  // An overlap can make up for a gap of the same area, but not for its edges.
+  EXPECT_EQ(edge_mismatch(d), "");
 }
 
 TEST(ConvexDecomp, ConvexPolygonsWithinTheLimitStayWhole) {
@@ -81,12 +111,14 @@
   ConvexDecomp closed({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 4, Seed);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Removed 1 duplicate verts.\n");
   EXPECT_EQ(closed.poly, Square);
+  expect_partition(closed);
 
   testing::internal::CaptureStdout();
   // The count of 4 is one extra (0,0) at the start, two extra (1,1) and the closing (0,0).
   ConvexDecomp repeats({{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 0}}, 4, Seed);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Removed 4 duplicate verts.\n");
   EXPECT_EQ(repeats.poly, Square);
+  expect_partition(repeats);
 }
 
 TEST(ConvexDecomp, OversizedConvexPolygonSplitsAtARandomVertex) {
@@ -98,6 +130,38 @@
   const unsigned r = randInt(rng, 0u, 3u);
   EXPECT_EQ(d.chunks, (Chunks{{r, (r + 1) % 4, (r + 2) % 4}, {r, (r + 2) % 4, (r + 3) % 4}}));
   expect_partition(d);
+}
+
+TEST(ConvexDecomp, OctagonSplitsUnderEveryLimit) {
+  // Strictly convex, so every diagonal is inside whatever the random draws pick.
+  const std::vector<Vector2d> octagon = {{1, 0}, {2, 0}, {3, 1}, {3, 2},
+                                         {2, 3}, {1, 3}, {0, 2}, {0, 1}};
+  for (unsigned limit = 3; limit <= 8; ++limit) {
+    SCOPED_TRACE(limit);
+    ConvexDecomp d(octagon, limit, Seed);
+    EXPECT_TRUE(d.errors.empty());
+    EXPECT_EQ(d.chunks.size() == 1, limit == 8);
+    expect_partition(d);
+  }
+  // Any triangulation of n vertices has n - 2 triangles.
+  EXPECT_EQ(ConvexDecomp(octagon, 3, Seed).chunks.size(), 6u);
+}
+
+// The decomposition itself is not under test here: its pieces are replaced by bad ones.
+TEST(ConvexDecomp, EdgeCheckRejectsPiecesThatDoNotFit) {
+  ConvexDecomp square(Square, 4, Seed);
+  // The same half twice has the square's area but leaves the other half open.
+  square.chunks = Chunks{{0, 1, 2}, {0, 1, 2}};
+  EXPECT_DOUBLE_EQ(2 * area2(square, {0, 1, 2}), area2(square, {0, 1, 2, 3}));
+  EXPECT_EQ(edge_mismatch(square), "side 2-3 is missing");
+  square.chunks = Chunks{{0, 1, 2}, {0, 2, 3}, {0, 2, 3}};
+  EXPECT_EQ(edge_mismatch(square), "0-2 is walked 2 times");
+  square.chunks = Chunks{{0, 1, 2, 3}, {1, 0, 3}};
+  EXPECT_EQ(edge_mismatch(square), "side 0-1 is also walked backwards");
+
+  ConvexDecomp l_shape(LShape, 8, Seed);
+  l_shape.chunks = Chunks{{0, 1, 2, 3, 4, 5}, {0, 2, 4}};
+  EXPECT_EQ(edge_mismatch(l_shape), "cut 0-2 has one piece");
 }
 
 TEST(ConvexDecomp, LShapeSplitsThroughItsReflexVertex) {
